The flat relief export test does not notice when part of the solid faces inward. The front surface of that solid lies at z = 0, in a plane through the coordinate origin, so its triangles add nothing to the measured volume whichever way they are wound. The other check in the test only compares each stored normal with the winding, which still agree if both are reversed. The test should fail when any facet of the flat solid faces inward, and it should show that its volume check reacts to a front that has been turned over.

`SignedVolume` adds up one signed tetrahedron per facet, and each tetrahedron has its apex at the coordinate origin. For a closed surface that is correct arithmetic: the total does not depend on where the apex is. The function is used here as a detector, though, and a detector has to give a wrong number when the surface is wrong. The comment inside it says that a facet wound inward counts with the opposite sign. That is only useful if the facet contributes something other than zero.

The flat solid is the case where this breaks down. Its front lies at z = 0 and its back is 0.1 lower. Any facet whose plane passes through the origin spans a tetrahedron of zero volume, so both front triangles contribute 0 in either winding. The two side walls that meet at the origin corner are probably in the same position, at x = 0 and y = 0. The expected 2.0 * 1.5 * 0.1 therefore comes out even if the front is turned over.

The loop after the volume check does not close the gap. It builds `n` from the winding and requires a positive dot product with `f.normal`, then checks that the stored normal has unit length. An exporter that winds a triangle backwards and derives the normal from that winding passes both checks. The facet count does not help either, because a reversed triangle is still a triangle.

A concrete triangle shows the difference. Take corners (0, 0, 0), (2, 0, 0) and (2, 1.5, 0), which face upward. With the apex at the origin the term is 0, and it stays 0 when two corners are swapped. With the apex at the centre of the solid, (1, 0.75, -0.05), the same triangle gives 0.15 / 6 = 0.025, and swapping two corners gives -0.025. The complete front is worth 0.05, so turning it over lowers the total from 0.3 to 0.2, far outside the tolerance of 1e-5.

I therefore measure from the middle of the box around the facets. For this solid that point is strictly inside, so no face plane contains it. Computing it from the facets keeps the signature of `SignedVolume` as it is and avoids a fixed apex that might fall into a face plane of some other solid. Translating the relief before saving would be the obvious alternative, but `SaveSolid` ignores the origin's x and y, so the walls through the origin would stay where they are and only the front and back would move.

The total alone is still a sum, so I also want a check on each facet. A box is convex, which means that a facet faces outward exactly when its winding normal points away from the centre. The existing loop already has `n`, so one more expectation on `n.Dot(f.v[0] - centre)` is enough, and a failure then concerns one particular facet. For the front triangle above that product is 3 * 0.05 = 0.15. This agrees with what `SaveSolid` promises, namely that every facet faces outward.

The improved measurement needs a test of its own, or it could lose its sensitivity again without anyone noticing. I copy the facets that were read back, swap two corners of those lying entirely in the front, and expect the volume to be 0.3 less twice 0.05. I pick the front facets by requiring all three z values to be above -0.05, because the back lies at -0.1 and every wall triangle has at least one corner there. Requiring exactly two matches ensures that the experiment really turned the front over and did not select nothing.

The per-facet argument holds only for a convex solid with the centre inside, so I keep it in the flat test and do not extend it to other shapes. An empty facet list gives a centre of zero and a volume of zero, so the helper stays harmless if it is called without a count check. The new code needs `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly. The comment at the top and the one inside `SignedVolume` also have to state where the volume is measured from.

@@ -1,8 +1,9 @@
 /*
  * Writes small reliefs to STL, DXF and PNG in a temporary folder and reads the results back.
  * ReadStl decodes the binary format without help from the exporter, and SignedVolume tells from
- * the facets whether a solid faces outward. The failure cases look at return values, at files that
- * must not exist and at the message caught by RecordingPlatform.
+ * the facets, measured from the middle of the solid, whether it faces outward. The failure cases
+ * look at return values, at files that must not exist and at the message caught by
+ * RecordingPlatform.
  */
 #include "relief/relief_fixtures.h"
 
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +54,28 @@
     return facets;
 }
 
+/// The middle of the box around the facets.
+Point BoxCentre(const std::vector<Facet>& facets)
+{
+    Point lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+    for (const Facet& f : facets)
+        for (const Point& p : f.v) {
+            lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    return (lo + hi) / 2.0;
+}
+
 /// The volume the facets enclose, positive when they face outward.
 double SignedVolume(const std::vector<Facet>& facets)
 {
     double volume = 0.0;
-    // Each facet spans a signed tetrahedron with the coordinate origin. Over a closed surface the
-    // parts outside the solid cancel, so the position of the solid does not matter; a facet wound
-    // inward counts with the opposite sign.
-    for (const Facet& f : facets) volume += f.v[0].Dot(f.v[1].Cross(f.v[2])) / 6.0;
+    // Each facet spans a signed tetrahedron with the apex; one wound inward counts with the
+    // opposite sign. A facet whose plane holds the apex counts nothing either way, so the apex is
+    // the middle of the solid and not the coordinate origin, which lies in faces of a flat relief.
+    const Point apex = BoxCentre(facets);
+    for (const Facet& f : facets)
+        volume += (f.v[0] - apex).Dot((f.v[1] - apex).Cross(f.v[2] - apex)) / 6.0;
     return volume;
 }
 
@@ -86,11 +103,27 @@
     // Five columns 0.5 apart span 2.0, four rows span 1.5, and the flat solid is 0.1 thick: volume
     // 0.3.
     EXPECT_NEAR(SignedVolume(facets), 2.0 * 1.5 * 0.1, 1e-5);
+    const Point centre = BoxCentre(facets);
     for (const Facet& f : facets) {
         const Point n = (f.v[1] - f.v[0]).Cross(f.v[2] - f.v[0]);
+        // The solid is a box, so outward means away from its centre.
+        EXPECT_GT(n.Dot(f.v[0] - centre), 0.0) << "the facet faces outward";
         EXPECT_GT(n.Dot(f.normal), 0.0) << "the stored normal agrees with the winding";
         EXPECT_NEAR(std::sqrt(f.normal.Dot(f.normal)), 1.0, 1e-6);
     }
+
+    // The volume has to notice a front that faces inward, although the front lies at z = 0.
+    std::vector<Facet> turned = facets;
+    int front = 0;
+    for (Facet& f : turned)
+        if (std::min({f.v[0].z, f.v[1].z, f.v[2].z}) > -0.05) {
+            std::swap(f.v[1], f.v[2]);
+            ++front;
+        }
+    ASSERT_EQ(front, 2);
+    // Seen from the centre each of the six faces holds a sixth of 0.3, and the front now counts
+    // as -0.05 where it counted as 0.05.
+    EXPECT_NEAR(SignedVolume(turned), 0.3 - 2 * 0.05, 1e-5);
 
     ASSERT_TRUE(relief->SaveMeshFast(Path("flat_mesh.stl")));
     // This mesh is not reduced and has no back or sides: two triangles for each of the 4 x 3
